When one sheet in the golden test fails to render, the sheets after it are neither compared nor, with MIRVANE_UPDATE_GOLDEN=1, rewritten, so one fault hides others and leaves references stale. The failures that do appear say little. A missing reference looks like one of the wrong size, and a picture outside the tolerance is named without any hint of where it differs. A sheet that fails to render should not stop the later ones, and the failure messages should say what is wrong and where. Tolerances, sheets and references stay as they are.

The loop over the cases renders a sheet, asserts `rendered.ok` and then calls `ExpectLikeGolden`. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. The first sheet that fails to render therefore ends the whole test, as the comment above the assertion says. The sheets after it are never rendered, so nobody learns whether they are fine.

This hurts most when the references are being rewritten. `ExpectLikeGolden` is the place that saves a reference when `MIRVANE_UPDATE_GOLDEN` is 1, and it is only reached after a successful render. Take two sheets, A and then B, where A fails to render. Today the run reports A, returns, and leaves the reference of B as it was, although the header comment says the variable rewrites the references. With the new loop the run still reports A as a failure, goes on to B, and saves and compares B.

The helper has the opposite confusion. Its comment says that a missing reference "stops the test here", but `ASSERT_EQ` inside a `void` helper leaves only that helper, and the loop carries on with the next case. That behaviour is the one I want, so I keep it and correct the comment. After the change, both kinds of failure act alike: they end the work on one sheet and not on the others.

For the loop I use `EXPECT_TRUE(rendered.ok)` followed by `continue`. The test still fails, so no check becomes weaker. Comparing the partial picture anyway would be wrong, because `RenderSheet` leaves what was drawn so far when a photograph fails, and in update mode that broken picture would become the reference. Turning the cases into parameterized tests would also isolate them, but it would change the test's name, and its parameters would probably have to be built earlier than the photographs should be encoded.

Once several sheets can fail in one run, each failure has to be understandable by itself. `testing::Render` contains an `EXPECT_EQ` on `CreateBitmap` that does not know which case it serves. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the sheet's name to that failure, and to any other raised in the same pass. The existing names in the messages stay, since they cost nothing.

A missing reference deserves its own message. `QImage(path)` gives a null image for a file that does not exist, and the size comparison then fails with 0 x 0 against the size of the render. GoogleTest probably prints both `QSize` values as raw bytes, so the reader sees the path and two unreadable objects, and cannot tell a missing file from one of another size. I assert `!golden.isNull()` first, with a message that the file is missing or not a readable picture. The size assertion remains and now spells out both sizes in numbers. The save assertion also gets the path, because a read-only directory is its likeliest cause.

The comparison loop knows exactly where the pictures differ and throws that away. Suppose one pixel is (200, 200, 200) in the reference and (200, 150, 200) in the render. The channel differences are 0, 50 and 0, so today `sum` grows by 50 and `farOff` by 1, and the position is lost. With the new lines `sum` and `farOff` grow by the same amounts. In addition, `farOffArea` is extended to contain the pixel, and `largest` becomes 50 with `largestAt` set to its position if no earlier pixel was as far off.

I need both pieces of information because the two limits can fail separately. A faint tint over a wide area can exceed the mean while no channel is more than 40 levels off, and then `farOffArea` stays empty. The largest difference and its position still point somewhere useful in that case. The message for the far-off count gives the bounding rectangle instead, which shows at once whether the trouble is a line of text or a whole frame. If two faults lie in opposite corners the rectangle covers both, which is coarse but still true.

The edge cases hold up. When the mean limit is exceeded, `sum` is above zero, so `largest` has been set from a real pixel. When the count limit is exceeded, `farOff` is at least 1, so `farOffArea` is not empty and its inclusive `right()` and `bottom()` are real pixel coordinates. Uniting an empty `QRect` with a one-pixel rectangle gives that pixel, so the first far-off pixel needs no special case. The positions refer to the scaled picture and not to the full sheet, so the messages say so.

What should be pinned is that the verdict does not move. The threshold of 40, the formula for the mean and both `EXPECT_LE` limits are unchanged, so a sheet within tolerance today remains within it, and the references need no rewriting. I add no test that provokes a failure on purpose, because a made-up reference name would create a stray file whenever the update variable is set.

@@ -1,7 +1,7 @@
 // Whole sheets compared with reference pictures, brought down to 1000 pixels wide. The tolerance
 // admits what another libjpeg-turbo or FreeType build may change in a pixel here and there, not a
 // text moved by a few units, a lost frame or another colour. MIRVANE_UPDATE_GOLDEN=1 rewrites the
-// references.
+// references. A sheet that fails does not keep the ones after it from being compared or rewritten.
 #include <gtest/gtest.h>
 
 #include "localization/ui_text.h"
@@ -41,14 +41,22 @@
     // With the variable set, the reference is written first, so the comparison below reads back
     // what was just saved.
     if (qEnvironmentVariableIntValue("MIRVANE_UPDATE_GOLDEN") == 1) {
-        ASSERT_TRUE(small.save(path));
+        ASSERT_TRUE(small.save(path)) << path.toStdString() << " cannot be written";
     }
-    // A missing reference loads as a null image, whose size differs from the render and stops the
-    // test here.
+    // A missing reference loads as a null image. The assertions here leave only this function, so
+    // the caller goes on with its next sheet.
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), small.size()) << path.toStdString();
+    ASSERT_FALSE(golden.isNull())
+        << path.toStdString() << " is missing or not a readable picture";
+    ASSERT_EQ(golden.size(), small.size())
+        << path.toStdString() << " is " << golden.width() << " x " << golden.height()
+        << ", the scaled render " << small.width() << " x " << small.height();
     double sum = 0;
     int farOff = 0;
+    // Where to look when a limit is exceeded, in pixels of the scaled picture.
+    QRect farOffArea;  // the smallest rectangle around every pixel counted in farOff
+    int largest = 0;   // the largest difference of any channel, first met at largestAt
+    QPoint largestAt;
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
             const QRgb a = small.pixel(x, y);
@@ -58,13 +66,26 @@
             // The mean below divides this sum by three channels per pixel, giving a value in
             // levels from 0 to 255.
             sum += d[0] + d[1] + d[2];
+            const int furthest = std::max({d[0], d[1], d[2]});
+            if (furthest > largest) {
+                largest = furthest;
+                largestAt = QPoint(x, y);
+            }
             // A pixel counts once if any of its channels is more than 40 levels off.
-            farOff += std::max({d[0], d[1], d[2]}) > 40;
+            if (furthest > 40) {
+                ++farOff;
+                farOffArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = static_cast<double>(small.width()) * small.height();
-    EXPECT_LE(sum / (3 * pixels), kMaxMeanDifference) << name.toStdString();
-    EXPECT_LE(farOff, kMaxShareFarOff * pixels) << name.toStdString();
+    EXPECT_LE(sum / (3 * pixels), kMaxMeanDifference)
+        << name.toStdString() << ": the largest difference is " << largest << " levels, at ("
+        << largestAt.x() << ", " << largestAt.y() << ") of the scaled picture";
+    EXPECT_LE(farOff, kMaxShareFarOff * pixels)
+        << name.toStdString() << ": the pixels far off lie within (" << farOffArea.left() << ", "
+        << farOffArea.top() << ") to (" << farOffArea.right() << ", " << farOffArea.bottom()
+        << ") of the scaled picture";
 }
 
 TEST(SheetGolden, LooksLikeItsReference) {
@@ -100,10 +121,16 @@
          4500, 3, true, UiLanguage::French},
     };
     for (const auto& c : cases) {
+        // Names the sheet in the failures that testing::Render itself raises, too.
+        SCOPED_TRACE(c.name);
         const testing::Rendered rendered =
             testing::Render(c.sheet, c.width, c.columns, c.fullResolution, c.language);
-        // ASSERT stops the whole test at the first case that fails to render.
-        ASSERT_TRUE(rendered.ok) << c.name;
+        // A sheet that fails to render is not compared, and its reference is never overwritten
+        // with the partial picture; the sheets after it still have their turn.
+        EXPECT_TRUE(rendered.ok) << c.name;
+        if (!rendered.ok) {
+            continue;
+        }
         ExpectLikeGolden(rendered.image, QString::fromLatin1(c.name));
     }
 }
